When a check in the scoring system editor tests fails, the output seldom says what went wrong. Comparing the scoring state prints both states whole, a missing or unexpected code shows up as raw iterators, a wrong code count is only a number, and an unknown system handle is reported without the handles that do exist. The code editor test even carries on with row 0 when the system has no DNF code. Those failures should name the rows, codes or systems at fault and keep the output short. No existing check may become weaker.

These tests check the editor by comparing whole states and by searching lists of codes. That is strict enough, but the failure output is poor. ScoringState joins every field of a system into one string with "|" between the fields, adds the handle at the end, and the tests compare two such vectors with EXPECT_EQ. When Cancel leaves one field changed, GoogleTest prints both vectors, and the reader has to find a single differing word between two long lines of mostly blank fields.

The searches for codes are worse. EXPECT_NE(std::find(...), codes.end()) compares two iterators, and GoogleTest has no readable form for an iterator, so it falls back to raw bytes. The expression text does show which code was sought, but nothing shows what the list held. A missing "NewDNF" could mean that the copy was never made, that it got another name, or that the list is empty, and these have quite different causes.

Three smaller spots have the same weakness. Stored reports "no system" and the handle, but not which systems the table does hold. The two checks for 17 codes give only the wrong count. The code editor test looks up the row of DNF, and its own comment says that 0 means there is no such code, yet it then passes that value to scrEditCode and to codes.at. Rows are counted from 1 here, so a missing DNF would surface as a confusing fault further on.

I keep the strictness and change what is reported. GoogleTest already has the right tool: a function that returns AssertionResult carries its own message, and EXPECT_TRUE or EXPECT_FALSE prints that message beside the file and line of the calling check. A helper that called ADD_FAILURE itself would report a line inside the helper, which is a poor pointer when three tests share it.

For the state, I first make the rows smaller. Each field of a system becomes a row of its own that starts with the system's handle and the field's number in ScrFields(). Each code row starts with the handle of its system and the code's name. A row shown alone then still says where it belongs. A field name would read better than a number, but how the field descriptions expose a name still has to be checked, and the number together with the two texts is enough to find the field.

Splitting the rows means that EXPECT_EQ can no longer be used as it is. GoogleTest prints only the first 32 elements of a container, and a system probably has about seventy fields, so a difference in a code row would fall outside the printed part. The comparison therefore goes through SameRows, which walks both vectors by position and describes only the rows that differ.

SameRows has to be exactly as strict as vector equality. It runs to the longer of the two sizes and counts a position as equal only when both vectors have it and the texts match. A row that exists on one side alone is therefore a difference, and the result is a success only when no position differs. Order still matters, as the comment in ScoringState requires.

For a small example, take before as "A", "B" and now as "A", "C", "D". EXPECT_EQ prints both lists and leaves the comparison to the reader. SameRows says "2 rows differ (2 before, 3 now)", then row 2 with before "B" and now "C", then row 3 with before (none) and now "D". If Cancel failed to put back the name typed as "Other", the message has one row for that field, with "Main" before and "Other" now.

A row inserted near the top shifts everything after it, and then nearly every later position differs. Printing them all would bring back the wall of text, so I show at most five rows and end with "..." when there are more. The total and both sizes are always given, and unequal sizes are the hint that rows were added or lost. A proper alignment of the two lists would be neater, but it is too much machinery for a test helper.

The new row texts must not alter which states count as equal, except towards the stricter side. The system's handle was already part of its line and is now part of each of its rows, so a system that comes back under a new handle still counts as changed. For codes, the owner's handle now takes part in the comparison whatever ScrCodeValue contains. That should hold today, because the rename test cancels and then picks "DNF" in the same system again, so the restored codes do belong to it.

HasCode answers the searches and gives a message in both directions. For the codes "BFD" and "DNC", a search for "DNF2" fails with: DNF2 is not among the codes "BFD", "DNC". The message on success matters too, because the check that ZFP is gone uses EXPECT_FALSE, and GoogleTest then prints the text of the successful result. Without it, that failure would say only that the value was true.

The list formatting lives in Listed, since four messages need it: the code search, the count checks, the missing system and the missing DNF row. It puts quotes around each text, so a blank code or a trailing space is visible, and it writes (none) for an empty list. Stored collects the handle and name of each system while it walks the table, and uses them only if the handle is not found. It still returns a blank record afterwards, so the checks after it run as before.

In the code editor test I use ASSERT_NE on the row rather than an EXPECT, because everything after it depends on that row. It stands before the Script is created. That placement matters: a Script reports its unplayed actions when it ends, so leaving the test later would add a second and misleading failure. The other searches need no such stop, since nothing after them indexes with their result.

The file also uses std::find without including the algorithm header itself. The new code uses std::max and std::size_t as well, so I include both algorithm and cstddef directly. No test of these helpers seems necessary: every existing test that compares two states or searches a list of codes with std::find runs their success path, and the failure path is plain string building. What has to stay pinned down is the set of existing conditions, and each of them is still there: the equal states, the cancelled code list, the present and absent codes, and the count of 17.

@@ -1,6 +1,8 @@
 // "Edit scoring system", "Edit scoring code" and "Scoring systems" driven by scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,37 +23,95 @@
 using platform::ui::Script;
 using platform::ui::Window;
 
-// Every system and code as the series file would hold them, to compare two states exactly.
+// The texts in one line for a failure message, each in quotes so that a blank one can be seen.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const auto& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Row i (from 0) for a failure message; a list that ends before it gives "(none)".
+std::string RowText(const std::vector<std::string>& rows, std::size_t i)
+{
+    return i < rows.size() ? "\"" + rows[i] + "\"" : "(none)";
+}
+
+// As strict as comparing the two lists with EXPECT_EQ, but a failure shows the rows that differ
+// and not both lists whole.
+::testing::AssertionResult SameRows(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    // A row added or lost near the top moves all the rows after it, so the message is kept short.
+    constexpr std::size_t kShownRows = 5;
+    const std::size_t rows = std::max(now.size(), before.size());
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < rows; ++i) {
+        // A row that only one of the lists has is a difference as well.
+        if (i < now.size() && i < before.size() && now[i] == before[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kShownRows) {
+            shown += "\n  row " + std::to_string(i + 1) + ": before " + RowText(before, i) + ", now " + RowText(now, i);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " rows differ (" << before.size() << " before, " << now.size()
+                                         << " now)" << shown << (differing > kShownRows ? "\n  ..." : "");
+}
+
+// Whether the code is in the list. Both results carry a message, since EXPECT_FALSE prints that of
+// a success.
+::testing::AssertionResult HasCode(const std::vector<std::string>& codes, const std::string& code)
+{
+    const bool found = std::find(codes.begin(), codes.end(), code) != codes.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << code << (found ? " is" : " is not") << " among the codes " << Listed(codes);
+}
+
+// Every system and code as the series file would hold them, to compare two states exactly. Each
+// field and each code is a row that starts with its owner, so a row shown alone by SameRows still
+// tells where it belongs.
 std::vector<std::string> ScoringState()
 {
     // Rows are taken in table order, so two states are equal only if the order matches too, not
     // just the contents.
     std::vector<std::string> state;
     for (long i = 1; i <= se::SCRQ.records(); ++i) {
-        std::string line;
+        // The handle is part of every row, so a system removed and added again under a new handle
+        // counts as a difference even if its fields are the same.
+        const std::string owner = "system " + std::to_string(se::SCRQ.at(i).HANDLE) + " field ";
+        int number = 0; // the field's place in ScrFields(), from 1
         for (const auto& f : se::ScrFields()) {
-            line += se::ScrFieldText(se::SCRQ.at(i), f) + "|";
+            ++number;
+            state.push_back(owner + std::to_string(number) + ": " + se::ScrFieldText(se::SCRQ.at(i), f));
         }
-        // The handle is part of the line, so a system removed and added again under a new handle
-        // counts as a difference even if its fields are the same.
-        state.push_back(line + std::to_string(se::SCRQ.at(i).HANDLE));
     }
     for (long i = 1; i <= se::SCRCODEQ.records(); ++i) {
-        state.push_back(se::ScrCodeValue(se::SCRCODEQ.at(i)));
+        const std::string owner = "system " + std::to_string(se::SCRCODEQ.at(i).HANDLE) + " code ";
+        state.push_back(owner + se::SCRCODEQ.at(i).CODE.str() + ": " + se::ScrCodeValue(se::SCRCODEQ.at(i)));
     }
     return state;
 }
 
 // Walks the table and returns a copy of the first match. A missing handle is recorded as a failure
-// and gives a blank record, so the checks after it still run and may fail as well.
+// that lists the systems there are, and gives a blank record, so the checks after it still run and
+// may fail as well.
 se::ScrRecord Stored(std::int32_t handle)
 {
+    std::vector<std::string> held;
     for (long i = 1; i <= se::SCRQ.records(); ++i) {
         if (se::SCRQ.at(i).HANDLE == handle) {
             return se::SCRQ.at(i);
         }
-    }
-    ADD_FAILURE() << "no system " << handle;
+        held.push_back(std::to_string(se::SCRQ.at(i).HANDLE) + " " + se::SCRQ.at(i).NAME.str());
+    }
+    ADD_FAILURE() << "no system " << handle << "; the table holds " << Listed(held);
     return {};
 }
 
@@ -128,7 +188,7 @@
     // Nothing above has happened yet: the steps and the checks inside them are played while this
     // call has the window open.
     scrEdit(system_);
-    EXPECT_EQ(ScoringState(), before);
+    EXPECT_TRUE(SameRows(ScoringState(), before));
     EXPECT_FALSE(se::SeriesChanged);
 }
 
@@ -321,18 +381,19 @@
     // One code was added and one deleted, so this list again has 17 entries; the cancelled set-up
     // below is therefore compared by content and not by count.
     const auto codes = CodesOf(system_);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "NewDNF"), codes.end());
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), "ZFP"), codes.end());
+    EXPECT_TRUE(HasCode(codes, "NewDNF"));
+    EXPECT_FALSE(HasCode(codes, "ZFP"));
 
     s.window("WinscrEdit").pick("MAINVIEW", 2).press("SETUPCODES").popup("Typical high point system");
     s.press("CANCEL");
     scrEdit(system_);
-    EXPECT_EQ(CodesOf(system_), codes); // cancelled: the set-up never reached the table
+    EXPECT_TRUE(SameRows(CodesOf(system_), codes)); // cancelled: the set-up never reached the table
 
     s.window("WinscrEdit").pick("MAINVIEW", 2).press("SETUPCODES").popup("Typical high point system").press("OK");
     scrEdit(system_);
     // The set-up replaces the codes of the system; adding to them would give 34.
-    EXPECT_EQ(CodesOf(system_).size(), 17u);
+    const auto replaced = CodesOf(system_);
+    EXPECT_EQ(replaced.size(), 17u) << "the codes are " << Listed(replaced);
 }
 
 TEST_F(ScoringEditorTest, RenamingACodeRenamesTheResultsAndCancelPutsThemBack)
@@ -367,7 +428,7 @@
     scrEdit(system_);
     EXPECT_EQ(Result(coms_[0], races_[0]).CODE.str(), "DNF2");
     const auto codes = CodesOf(system_);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "DNF2"), codes.end());
+    EXPECT_TRUE(HasCode(codes, "DNF2"));
 }
 
 TEST_F(ScoringEditorTest, TheCodeEditorShowsEveryPropertyAndTheRacesOnlyForAverageSpec)
@@ -381,6 +442,9 @@
         // Keeps the 1-based row of DNF; 0 would mean that the system has no such code.
         dnf = codes.at(i).CODE.str() == "DNF" ? i : dnf;
     }
+    // An ASSERT, because everything below works on that row; it stands before the script, which
+    // would otherwise report its unplayed steps as well.
+    ASSERT_NE(dnf, 0) << "system " << system_ << " has no DNF; its codes are " << Listed(CodesOf(system_));
     Script s;
     s.window("WinscrEditCode").run([](Window& w) {
         EXPECT_EQ(w.value("METHOD"), 1); // Boats in series +
@@ -454,7 +518,7 @@
     // Two fleets are added, so Cancel has to remove more than the last one.
     s.window("WinscrEdit").pick("MAINVIEW", 8).press("NEWFLEET").press("NEWFLEET").press("CANCEL");
     scrEdit(system_);
-    EXPECT_EQ(ScoringState(), before);
+    EXPECT_TRUE(SameRows(ScoringState(), before));
     // ScoringState covers systems and codes but not results, so the renamed result is checked on
     // its own.
     EXPECT_EQ(Result(coms_[0], races_[1]).CODE.str(), "DNF");
@@ -540,7 +604,7 @@
     km::test::AnswerConfirm(s, 1, "Delete Main?");
     s.window("WinscrEditAll").press("CANCEL");
     scrEditAll();
-    EXPECT_EQ(ScoringState(), before);
+    EXPECT_TRUE(SameRows(ScoringState(), before));
     // The SEERULES tick is not remembered after Cancel; the next test shows that OK does store it.
     EXPECT_EQ(km::services::GetSetting("AllSys", "SeeRules", "0"), "0");
 }
@@ -559,7 +623,8 @@
     // An ASSERT, since the lines below read the first row of the table.
     ASSERT_EQ(se::CountTopScoringSystems(), 1);
     EXPECT_EQ(se::SCRQ.at(1).NAME.str(), "Appendix A");
-    EXPECT_EQ(CodesOf(se::SCRQ.at(1).HANDLE).size(), 17u);
+    const auto codes = CodesOf(se::SCRQ.at(1).HANDLE);
+    EXPECT_EQ(codes.size(), 17u) << "the codes are " << Listed(codes);
     EXPECT_EQ(km::services::GetSetting("AllSys", "SeeRules", "0"), "1");
 }
 
